When a file is replaced by a new version, the extended attributes in the `user.` namespace that people or other programs attached to the old file, such as tags or comments, are lost. If the new version comes from another file system, its own `user.` attributes do not arrive either. Replacing a file should carry the old file's user attributes over to the new one. Where both have the same attribute, the new file's value should win. A file system that refuses attributes must not stop the replacement, because the content matters more than the tags.

Replacing a file here means putting a different inode under the target's name. Whatever belongs to the old inode disappears unless somebody carries it over. The present code already accepts this duty for part of the metadata: it takes a `stat` of the old target into `old`, and `takeModeAndOwner` applies the mode and owner to `incoming`. Extended attributes are not in `struct stat`, so nothing in that sequence reads them, and the old file's `user.` attributes go away with its inode.

This matters because the replacement is meant to look like an update of the same file. A program that writes into a file in place leaves its extended attributes alone, so a user who tags a data file expects the tag to survive a save. I know that the restore, the archive writer and the print styles all put their results in place through `replaceFile`. The loss therefore affects several kinds of file that people keep for a long time.

There is a second, smaller gap in the same place. When `sameFileSystem` answers false, `copyBeside` makes a copy, and that copy becomes `incoming`. A plain `rename` keeps the attributes of the new file because it is still the same inode. The copy is a new inode, and `copyFileSynced` probably transfers the bytes alone. The result then depends on where the new file was lying, which no caller should have to think about.

Take a target whose `user.comment` is `front desk`, and a new file on the same file system with no attributes. Under the present lines, `hadTarget` is true, mode and owner are taken from `old`, and the file that ends up in place has no `user.comment`. Under the new lines, `oldAttributes` holds that one entry. It is given to `incoming` just before `takeModeAndOwner` runs, so the replaced file still says `front desk`.

For the second example, the new file lies on another file system and has `user.source` set to `backup`, while the old target has `user.source` set to `import` and `user.comment` set to `front desk`. At present, no step in these lines gives the copy any of the three. With the change, the copy first receives `user.source` as `backup` from the new file. The old attributes follow, but `user.source` is already there, so only `user.comment` is added.

The precedence in that example is deliberate. An attribute that arrives with the new file was set for the new content, so overwriting it with the old value would be wrong. An attribute that only the old file has is most likely a remark about the file as such. It may also describe the old content, a checksum for instance, and then it becomes stale. An in-place write leaves it stale in the same way, so I accept that instead of guessing from attribute names.

I limit the work to names that start with `user.`. The other namespaces have their own meaning to the system and their own privilege rules, and copying them blindly would be a different decision. The filter also handles a detail of `listxattr`: it returns names that each end in a NUL byte, so splitting on NUL leaves an empty last piece. That piece does not start with `user.` and is dropped.

Both `listxattr` and `getxattr` are used by asking for the size first and then fetching the bytes. Another program can enlarge the answer between the two calls, and the second call then fails with `ERANGE`. One small helper takes either call as a lambda and repeats the pair up to ten times in that case, so the loop exists once and is bounded. An attribute with an empty value has size 0, which is a valid answer and must be kept as an empty value, not treated as a failure.

To decide whether `incoming` already has an attribute, I compare names from a listing instead of passing `XATTR_CREATE` to `setxattr`. The flag would be shorter, but I am not certain that every network file system honours it, and these files may lie on shares. If the flag were ignored, the old value would silently replace the new one. The listing costs one extra read of a short list, and it does not depend on that behaviour.

The order relative to the mode matters. Setting a `user.` attribute needs write permission on the file. If the old target is 0400, an ordinary user could no longer set anything once `takeModeAndOwner` has run. I therefore give the attributes before that call. The old ones are read right after the `stat`, while the target is still the old file. When there was no target, the map is empty and giving it does nothing.

The fallback needs the same step again. If `incoming` belongs to another user and cannot get the right mode or owner, `copyBeside` makes a copy of this user's own. The first attempt to set attributes may have been refused on that other user's file. The copy receives the new file's own attributes inside `copyBeside`, and the old ones must then be offered to it before the second `takeModeAndOwner`. Doing so twice is harmless, because names that are already present are skipped.

Failures are treated as a loss of the attribute and not as a failure of the replacement. A file system may keep no attributes, may have no room for one, or may refuse it because the new file is read-only for this user. Returning an error in those cases would make a save fail that succeeds today. An attribute that cannot be read is skipped as well. Only `EOPNOTSUPP` ends the loop early, since the remaining `user.` names would get the same answer.

I considered putting this into `copyFileSynced`, which would cover the copy made by `copyBeside`. That function also serves callers such as the error log, and they would start to get attributes on their copies without having asked for them. It would not help with the old target's attributes in any case. Keeping the step in `replaceFile` leaves those other copies as they are. The flush before the `rename` probably covers the attributes too, since they are set before it, but I still have to check that.

A test should set `user.comment` on a target, replace it, and expect the same value together with the new content. It should also give both files a `user.source` and expect the new file's value to win. A target with mode 0400 pins down the order, provided the test does not run as root. The test has to skip itself when `setxattr` answers `EOPNOTSUPP` in the temporary folder. The copy between file systems needs a second mount, so it can probably be tested only where one is available.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QRegularExpression>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "folder_access.h"
@@ -64,6 +67,80 @@
     if ((now.st_mode & 07777) != mode && ::chmod(f.constData(), mode) != 0)
         return "cannot set the permissions: " + errnoText() + " (" + file + ")";
     return QString();
+}
+
+// The user attributes of a file (its "user." extended attributes: tags, comments, what other
+// programs keep with it), value by name.
+using UserAttributes = QMap<QByteArray, QByteArray>;
+
+// Reads what listxattr() or getxattr() answers; `ask` is the call with its buffer and size left
+// open. The size is asked first, and both again when the answer has grown in between. false when
+// the system refuses.
+template <typename Ask>
+bool readAttributeCall(const Ask &ask, QByteArray *answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(answer->data(), size_t(size));
+        if (n >= 0) {
+            answer->resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// None where the file system keeps no attributes.
+QList<QByteArray> userAttributeNames(const QString &file)
+{
+    const QByteArray f = local(file);
+    QList<QByteArray> names;
+    QByteArray all; // each name ends with a NUL
+    if (!readAttributeCall([&](char *buf, size_t size) { return ::listxattr(f.constData(), buf, size); }, &all))
+        return names;
+    for (const QByteArray &name : all.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+UserAttributes userAttributesOf(const QString &file)
+{
+    const QByteArray f = local(file);
+    UserAttributes attributes;
+    for (const QByteArray &name : userAttributeNames(file)) {
+        QByteArray value;
+        // One removed meanwhile, or not this user's to read, is left out.
+        if (readAttributeCall([&](char *buf, size_t size) { return ::getxattr(f.constData(), name.constData(), buf, size); }, &value))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// Gives `file` those of `attributes` it does not have yet: its own came with its content and stay.
+// To be done before the mode is set, as a read-only file takes none. One that is refused (no
+// room, no right, a file system without attributes) is left out: the content matters more.
+void giveUserAttributes(const QString &file, const UserAttributes &attributes)
+{
+    if (attributes.isEmpty())
+        return;
+    const QByteArray f = local(file);
+    const QList<QByteArray> own = userAttributeNames(file);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (own.contains(it.key()))
+            continue;
+        const QByteArray &value = it.value();
+        if (::setxattr(f.constData(), it.key().constData(), value.constData(), size_t(value.size()), 0) != 0 && errno == EOPNOTSUPP)
+            return; // nor would it take the others
+    }
 }
 
 // Whether `file` and `folder` are on one file system, so that a rename() carries one to the other.
@@ -259,6 +336,8 @@
             swapLock.release();
             return e;
         }
+        // A rename() would have brought them along.
+        giveUserAttributes(copied, userAttributesOf(newFile));
         incoming = copied;
         return QString();
     };
@@ -274,6 +353,8 @@
     };
     struct stat old;
     const bool hadTarget = ::stat(local(real).constData(), &old) == 0;
+    // What users and other programs attached to the old file stays with its name.
+    const UserAttributes oldAttributes = hadTarget ? userAttributesOf(real) : UserAttributes();
     // A new file is for every user its folder lets in.
     const mode_t newMode = folderGrantedMode(folderOf(real), false, 0666 & ~withoutBits);
     auto takeModeAndOwner = [&](bool *takenOver) {
@@ -284,6 +365,7 @@
         return e.isEmpty() || *takenOver ? QString() : e;
     };
     bool takenOver = true;
+    giveUserAttributes(incoming, oldAttributes); // first: the mode may be a read-only one
     QString e = takeModeAndOwner(&takenOver);
     // Another user's file (a restore of theirs that this start finishes) that this user cannot
     // give the mode or owner it should have: a copy of this user's own takes its place.
@@ -291,6 +373,7 @@
         const QString c = copyBeside();
         if (!c.isEmpty())
             return e.isEmpty() ? c : e;
+        giveUserAttributes(incoming, oldAttributes); // the other user's file may have refused them
         e = takeModeAndOwner(&takenOver);
     }
     if (!e.isEmpty())
